When a stage check cannot run one of its extra plays, it reports a finding instead of a fault. An uncut run that could not be played counts as a stage that does not clear by itself, and a nudged or shifted play that could not be played is listed as a nudge or timing failure of the solution. Such a file should be reported as unplayable, with an error that says which play could not run. Errors from the replay of the stored solution keep their present text, and the findings for files whose plays all run stay as they are.

Each play returns a `PlayOutcome`, and its `error` field is the only sign that the scene could not be played at all. The present lines read that field for `outcomes[0]`, the replay of the stored solution, and for no other play. For the rest they read `cleared`, which also stays false when nothing ran. "Did not run" and "ran and did not clear" therefore look the same in the result.

The uncut run is the worse case, because there the mistake looks like good news. `result.clearsWithoutCut` is copied from `outcomes[1].cleared`. Suppose the replay clears and the uncut run comes back with `cleared` false and an `error` of "no camera", a text I make up for the example. The present lines pass the replay check, set `clearsWithoutCut` to false and return with `result.error` empty. The report then says that the stage needs a cut, although nothing has tested that.

The nudges and shifts go wrong in the other direction. With the same made-up error on the first nudge, the loop sees `cleared` false and pushes `nudged[0].change` into `nudgeFailures`. Whoever maintains the stage then goes looking for a fragile cut, when the real fault is a scene that did not load. The shift loop does the same with `timingFailures`.

I expect such an error to be rare while the replay succeeds, since all plays share one `setup` and one scene name. If it does happen, though, it points at something serious, such as state leaking between parallel runs, and that is exactly when a misleading result costs the most. The check's answer is only useful if each verdict comes from a play that ran.

The smallest fix would be three more `error` tests, one on `outcomes[1]` and one in each loop. I don't like it, because the meaning of a play lives only in its position. Index 0 is the replay, index 1 is the uncut run, the nudges start at 2 and the shifts start at `2 + nudged.size()`. That arithmetic appears once where the plays are started and again where they are read. With 16 nudges, index 18 is the first shift in both places, and nothing but care keeps the two in step. An error message that names the play would need the same arithmetic a third time.

So I make the play itself carry what it is. A `StagePlay` holds its kind, its `SolutionVariant`, its frame limit and, after the run, its outcome. `PlannedPlays` builds the whole list from the stored solution and the limits. The parallel job then does one thing for every index: it plays the entry and stores the outcome in that same entry. Each job still writes to its own slot, and the vector does not change size while jobs run, so the results do not depend on the thread that ran them.

The frame limits stay the same. A play that cuts gets `LastRelease` of its own cuts plus `limits.settleFrames`, computed from the changed cuts, as the old `play` lambda did. For a last release at frame 40 and 1800 settle frames, the replay gets 1840 frames both before and after, and a shift that moves this release by 6 gets 1846. The uncut run keeps `limits.noCutFrames` and does not go through that sum.

The upside-down pass needs some care. Today index 1 exists there but does nothing, and its default outcome gives `clearsWithoutCut` false. I leave the uncut run out of the plan when `limits.upsideDown` is set, and `std::any_of` over the plays then gives false as well. The job now hands `pass` to every play, whereas the uncut run used to take the default of `PlayScene`, which is the normal pass. The two agree, because an uncut run is planned only when `pass` is `Pass::Normal`.

For the error itself, `PlayProblem` walks the list in planned order and returns the first one it meets. The replay comes first, so its error still wins over any other. Its `change` is empty, so the text is the file, a colon and the bare error, as it is now. The uncut run carries the text "without a cut", and a nudge or shift carries the description it would have had in the failure list. In my example, a file called 7.json whose uncut run fails now gives "7.json: without a cut: no camera" behind its folder, where the present lines give no error.

I considered joining every play's error into one line, since `Joined` is at hand. A cause that hits one variant probably hits many, and the line would then repeat the same text for each of them. It would also change the replay's message whenever the other plays fail along with it. One named play is enough to reproduce the fault, so I stop at the first.

When such an error is found, the function returns before it fills in the replay's findings, as it does today for a replay error. `StageResult` already documents that the other fields mean nothing once `error` is set, so callers need no new rule. The one visible difference for them is that a file which used to come back with a false finding now comes back with an error. The command-line check and the tests call `CheckStageFile` with a file and its limits, and that call does not change.

The failure lists keep their order. `NudgedSolutions` and `ShiftedSolutions` are appended in the order they return, and `FailedChanges` filters the plan by kind without sorting. When `robustness` is off, neither set is planned, and the block that fills the lists is skipped as before. A solution with no cuts needs no special case either: its entries are whatever those two functions return for it.

The new code moves strings and vectors into the plan and names `std::vector` in several places, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The helpers and the struct go in the unnamed namespace, because nothing outside this check has a use for them.

Tests should pin that a file whose plays all run reports the same line with one worker and with several, with robustness on and off, and that an upside-down check still reports no clear without a cut. The error path is harder to reach from a stage file, because a scene that cannot be played most likely fails in the replay first. That case is still worth a test of its exact text, since the text must not gain a prefix.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -30,10 +32,47 @@
 // Stages whose solutions were stored before the nudge and timing checks and do not pass them yet.
 constexpr std::array<std::string_view, 0> kStillBeingMended{};
 
+// What a play of the stage is made to find out.
+enum class PlayKind { Replay, Uncut, Nudge, Shift };
+
+// One play of the stage and, once it has run, its outcome.
+struct StagePlay {
+    PlayKind kind = PlayKind::Replay;
+    // The cuts to play and how they differ from the stored ones; the replay has no change to name.
+    SolutionVariant variant;
+    int frameLimit = 0;
+    PlayOutcome outcome;
+};
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// Every play the limits ask for: the replay of the stored solution first, then the uncut run, the
+// nudges and the frame shifts.
+std::vector<StagePlay> PlannedPlays(const std::vector<game::StageSolutionCut>& solution,
+                                    const CheckLimits& limits) {
+    std::vector<StagePlay> plays;
+    const auto add = [&plays, &limits](PlayKind kind, SolutionVariant variant) {
+        const int frameLimit = LastRelease(variant.solution) + limits.settleFrames;
+        plays.push_back({kind, std::move(variant), frameLimit, {}});
+    };
+    add(PlayKind::Replay, {"", solution});
+    // Without a touch the upside-down pass plays like the normal one, so it has no uncut run.
+    if (!limits.upsideDown) {
+        plays.push_back({PlayKind::Uncut, {"without a cut", {}}, limits.noCutFrames, {}});
+    }
+    if (limits.robustness) {
+        for (SolutionVariant& nudged : NudgedSolutions(solution, kNudgeDistance)) {
+            add(PlayKind::Nudge, std::move(nudged));
+        }
+        for (SolutionVariant& shifted : ShiftedSolutions(solution)) {
+            add(PlayKind::Shift, std::move(shifted));
+        }
+    }
+    return plays;
 }
 
 // The file's "stars" field: the rating its solution earns. The game does not read it; the check
@@ -52,6 +91,26 @@
         return std::nullopt;
     }
     return stars->get<int>();
+}
+
+// The error of the first play that could not be run, behind the play's change if it has one; empty
+// when every play ran.
+std::string PlayProblem(const std::vector<StagePlay>& plays) {
+    for (const StagePlay& play : plays) {
+        const std::string& error = play.outcome.error;
+        if (error.empty()) continue;
+        return play.variant.change.empty() ? error : play.variant.change + ": " + error;
+    }
+    return {};
+}
+
+// The changes of one kind after which the solution no longer clears, in the order planned.
+std::vector<std::string> FailedChanges(const std::vector<StagePlay>& plays, PlayKind kind) {
+    std::vector<std::string> changes;
+    for (const StagePlay& play : plays) {
+        if (play.kind == kind && !play.outcome.cleared) changes.push_back(play.variant.change);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -95,37 +154,19 @@
         game::RegisterContent(runtime);
         runtime.RegisterScene(name, [&stage](engine::Scene&) { game::BuildStageScene(stage); });
     };
-    const int settle = limits.settleFrames;
     const Pass pass = limits.upsideDown ? Pass::UpsideDown : Pass::Normal;
-    const auto play = [&](const std::vector<game::StageSolutionCut>& solution) {
-        return PlayScene(setup, name, solution, LastRelease(solution) + settle, pass);
-    };
 
     // Every play runs in a runtime of its own, so they can all run at once.
-    std::vector<SolutionVariant> nudged;
-    std::vector<SolutionVariant> shifted;
-    if (limits.robustness) {
-        nudged = NudgedSolutions(stage.solution, kNudgeDistance);
-        shifted = ShiftedSolutions(stage.solution);
-    }
-    const int plays = 2 + static_cast<int>(nudged.size() + shifted.size());
-    std::vector<PlayOutcome> outcomes(static_cast<size_t>(plays));
-    ParallelFor(plays, limits.workers, [&](int i) {
-        const size_t at = static_cast<size_t>(i);
-        if (i == 0) {
-            outcomes[at] = play(stage.solution);
-        } else if (i == 1) {
-            if (!limits.upsideDown) outcomes[at] = PlayScene(setup, name, {}, limits.noCutFrames);
-        } else if (at - 2 < nudged.size()) {
-            outcomes[at] = play(nudged[at - 2].solution);
-        } else {
-            outcomes[at] = play(shifted[at - 2 - nudged.size()].solution);
-        }
+    std::vector<StagePlay> plays = PlannedPlays(stage.solution, limits);
+    ParallelFor(static_cast<int>(plays.size()), limits.workers, [&](int i) {
+        StagePlay& play = plays[static_cast<size_t>(i)];
+        play.outcome = PlayScene(setup, name, play.variant.solution, play.frameLimit, pass);
     });
 
-    const PlayOutcome& replay = outcomes[0];
-    if (!replay.error.empty()) {
-        result.error = file.string() + ": " + replay.error;
+    const PlayOutcome& replay = plays.front().outcome;
+    // A play that could not be run says nothing about the stage, so it must not pass for a finding.
+    if (const std::string problem = PlayProblem(plays); !problem.empty()) {
+        result.error = file.string() + ": " + problem;
         return result;
     }
     result.cleared = replay.cleared;
@@ -134,19 +175,17 @@
     result.possibleCut = replay.possibleCut;
     result.frames = replay.frames;
     result.hash = engine::WorldHashText(replay.worldHash);
-    result.clearsWithoutCut = outcomes[1].cleared;
+    result.clearsWithoutCut = std::any_of(plays.begin(), plays.end(), [](const StagePlay& play) {
+        return play.kind == PlayKind::Uncut && play.outcome.cleared;
+    });
     result.upsideDown = limits.upsideDown;
     result.storedStatus = replay.storedStatus;
     result.otherPassStatus = replay.otherPassStatus;
     if (limits.robustness) {
         result.robustnessChecked = true;
         result.mending = StillBeingMended(result.stage);
-        for (size_t i = 0; i < nudged.size(); ++i) {
-            if (!outcomes[2 + i].cleared) result.nudgeFailures.push_back(nudged[i].change);
-        }
-        for (size_t i = 0; i < shifted.size(); ++i) {
-            if (!outcomes[2 + nudged.size() + i].cleared) result.timingFailures.push_back(shifted[i].change);
-        }
+        result.nudgeFailures = FailedChanges(plays, PlayKind::Nudge);
+        result.timingFailures = FailedChanges(plays, PlayKind::Shift);
     }
     return result;
 }
